Several checks in the JSON command-line tests would still pass if ravelin-cli did the wrong thing to a file or printed the wrong findings. The two merged images are only compared with each other, so a merge that changes nothing passes. A failed load is not tried over an output that already exists. After fixing the named list, only the last printed line is compared. A usage error is only checked for one output name. Please make these checks notice such failures, including `check --fix` on a list that does not load, without weakening any present check.

The common fault is that these checks look at a result that a broken program can also produce. The merge comparison is the clearest case. `a.bin` and `b.bin` are both written from the same `image`, then a list is merged into each one, and finally the two files are compared with each other. If `merge` returned 0 and wrote nothing, both files would still hold `image` and the comparison would succeed.

The remedy is to require that `a.bin` differs from `image` after the first merge. I use `ASSERT_NE` because the later comparison means nothing when this fails. One such check is enough, because `b.bin` must equal `a.bin` and therefore must differ from `image` too. I could compare the merged image with fixed expected bytes instead, but that would tie a JSON test to the firmware layout. Merging in place is inferred from the way the test compares the two files, and it is the only reading under which that comparison makes sense.

The load error test confirms that `out.db` does not exist after a failed `convert`. That covers a fresh output name, but not the case that costs a user data, which is an older file under the output name. A program that truncates an existing output before it loads the input, and deletes it on failure, satisfies the present line. I therefore put the text "old bytes" into `old.db` and expect the same text after the failed run. `WriteFileAtomic` promises an unchanged target on failure, but only a run of the program shows that the command reaches it in the right order.

I run that case through both `convert` and `check --fix`, since both load a list and then write one. The expected error text is the same `c.pszErr` for both, because the two commands probably share one loader. `old.db` is written anew before each command, so damage from the first run cannot be blamed on the second. A trace with the command name shows which of them failed.

The check on `named.json` cuts off everything before the last line with `rfind` and compares the rest with "3 problems found, 3 fixed\n". For an output of "wrong\n3 problems found, 3 fixed\n" the present expression gives just the count line, so the check passes. When the whole output is compared, the same text fails, because the three findings are missing.

The expected text does not need a second copy of those findings. `named.json` differs from `p.json` in the empty name, which it fills in, so its findings are `PROBLEM_LINES` without the first line. Cutting at the first newline gives exactly that, and the wording stays in one place. The count line remains part of the comparison, so nothing that is checked today is lost.

For `broken.json`, I also want `check` with `--fix`, because that is the form that could leave a file behind. It should exit with 1, print nothing on standard output, give the same error as the plain `check`, and create no `unfixed.db`. I keep the error of the plain run in `strLoadErr` and compare against it. The exact parser wording for this input then stays unpinned, while the two forms still have to agree.

The folder case has a weakness in its setup, since the result of `mkdir` is ignored. If the folder were not created, `dir.db` would be an ordinary free name, the save could succeed, and the expectations on the exit status and the error would fail for a misleading reason. An assertion on `mkdir` stops the test at the real cause. After the refused save I also use `stat` to confirm that `dir.db` is still a folder, because the present lines would accept a program that reports the error after removing it.

In the usage loop, the exit status and the "Usage:" text are checked for each argument list, but the only file looked for is `t.db`, once, after the loop. A command that printed the usage text after writing to `out.txt`, `fw.bin` or `u.db` would go unnoticed. Looking for all four names inside the loop closes that, and the message names both the last argument and the file. `t.db` is still checked, only earlier and more often.

The inputs need the same care, since a command that took a second list for its output would overwrite an input that exists. I read `s.db` before the loop and compare it after each run. I also assert that those bytes are not empty, because `ReadBytes` returns an empty vector for a missing file and two missing files would compare equal. `p.json` can be compared directly with `PROBLEMS`. These are all expectations about files and output that the program should already meet, so the tests need nothing beyond the present helpers and `stat` from the header that supplies `mkdir`.

@@ -67,6 +67,8 @@
     WriteBytes(File("a.bin"), image);
     WriteBytes(File("b.bin"), image);
     ASSERT_EQ(Run({"merge", "x.db", "a.bin"}).nExit, 0);
+    // The list went in: two images left as they were would be equal as well.
+    ASSERT_NE(ReadBytes(File("a.bin")), image);
     r = Run({"merge", "x.json", "b.bin"});
     ASSERT_EQ(r.nExit, 0) << r.strErr;
     EXPECT_EQ(ReadBytes(File("b.bin")), ReadBytes(File("a.bin")));
@@ -110,6 +112,21 @@
         EXPECT_EQ(r.strErr, c.pszErr);
         EXPECT_EQ(r.strOut, "");
         EXPECT_FALSE(FileExists(File("out.db")));
+
+        // An output that is already there keeps its bytes, in convert and in check --fix.
+        const std::vector<std::vector<std::string>> overOld = {
+            {"convert", "bad.json", "old.db"},
+            {"check", "bad.json", "--fix", "old.db"},
+        };
+        for (const std::vector<std::string>& args : overOld) {
+            SCOPED_TRACE(args.front());
+            WriteText(File("old.db"), "old bytes");
+            r = Run(args);
+            EXPECT_EQ(r.nExit, 1);
+            EXPECT_EQ(r.strErr, c.pszErr);
+            EXPECT_EQ(r.strOut, "");
+            EXPECT_EQ(ReadText(File("old.db")), "old bytes");
+        }
     }
 }
 
@@ -140,7 +157,10 @@
     WriteText(File("named.json"), strNamed);
     r = Run({"check", "named.json", "--fix", "out", "--to", "json"});
     EXPECT_EQ(r.nExit, 0) << r.strErr;
-    EXPECT_EQ(r.strOut.substr(r.strOut.rfind('\n', r.strOut.size() - 2) + 1), "3 problems found, 3 fixed\n");
+    // The findings are those of p.json without the first, the one about the empty name.
+    const std::string strAllLines = PROBLEM_LINES;
+    const std::string strFixable = strAllLines.substr(strAllLines.find('\n') + 1);
+    EXPECT_EQ(r.strOut, strFixable + "3 problems found, 3 fixed\n");
     r = Run({"check", "out", "--from", "json"});
     EXPECT_EQ(r.nExit, 0);
     EXPECT_EQ(r.strOut, "0 problems found\n");
@@ -157,11 +177,26 @@
     EXPECT_EQ(r.nExit, 1);
     EXPECT_EQ(r.strOut, "");
     EXPECT_EQ(r.strErr.compare(0, 25, "Load Error: JSON: line 1,"), 0) << r.strErr;
-    ::mkdir(File("dir.db").c_str(), 0755);
+    // With --fix it is the same error, and no output appears.
+    const std::string strLoadErr = r.strErr;
+    r = Run({"check", "broken.json", "--fix", "unfixed.db"});
+    EXPECT_EQ(r.nExit, 1);
+    EXPECT_EQ(r.strOut, "");
+    EXPECT_EQ(r.strErr, strLoadErr);
+    EXPECT_FALSE(FileExists(File("unfixed.db")));
+    ASSERT_EQ(::mkdir(File("dir.db").c_str(), 0755), 0);
     r = Run({"check", "p.json", "--fix", "dir.db"});
     EXPECT_EQ(r.nExit, 1);
     EXPECT_EQ(r.strOut, std::string(PROBLEM_LINES) + "4 problems found\n");
     EXPECT_EQ(r.strErr, "Save Error: Open file failed!\n");
+    // The folder in the way is still there.
+    struct stat st = {};
+    ASSERT_EQ(::stat(File("dir.db").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+
+    // A usage error writes nothing: no output appears and the inputs keep their bytes.
+    const std::vector<uint8_t> sample = ReadBytes(File("s.db"));
+    ASSERT_FALSE(sample.empty());
 
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"check"},
@@ -174,6 +209,9 @@
         r = Run(args);
         EXPECT_EQ(r.nExit, 2) << args.back();
         EXPECT_NE(r.strErr.find("Usage:"), std::string::npos) << args.back();
+        for (const char* pszOutput : {"out.txt", "fw.bin", "t.db", "u.db"})
+            EXPECT_FALSE(FileExists(File(pszOutput))) << args.back() << ": " << pszOutput;
+        EXPECT_EQ(ReadBytes(File("s.db")), sample) << args.back();
+        EXPECT_EQ(ReadText(File("p.json")), PROBLEMS) << args.back();
     }
-    EXPECT_FALSE(FileExists(File("t.db")));
 }
